The context menu of a script lets me add or remove the other script, but it cannot fix a script that was typed at the wrong height. If I entered a superscript and meant a subscript, or put the two parts of a dual script the wrong way round, I have to retype the content.

Please offer "Change to subscript" on a superscript, "Change to superscript" on a subscript, and "Swap superscript and subscript" on a dual script. The content must survive, and a script that stands before its element must stay there. The existing entries should keep working as they do now.

The menus currently cover one kind of conversion: between a single script and a dual script. A superscript offers "Add subscript", a subscript offers "Add superscript", and a dual script offers to remove one of its two parts. No entry keeps the content and changes only its height, although that is the natural correction when a script was entered in the wrong place. The `Conversion` enum reflects this, since its four values are two additions and two removals.

Take an x with superscript 2 that should have been an x with subscript 2. The only script entry today is "Add subscript", which leads to a dual script that still holds 2 above. The user then has to fill the lower slot by hand and choose "Remove superscript". With the new entry, "Change to subscript" builds a `Subscript` directly from the phrase that holds 2. A dual script with i below and 2 above is worse off: "Remove superscript" keeps only i, and "Remove subscript" keeps only 2, so one part is always lost. The swap gives 2 below and i above in one action.

I add three values to the enum and three cases to the switch in `convert`, because the present conversions already have the shape I need. Each case checks its slot, takes `slotAttr` from it, and builds a replacement model from `phraseToModel()` and `c.attribute`. The alternative would be to alter the live constructs, for instance by exchanging `first` and `second` of a `Dualscript`. That would bypass the insertion through the cursor, which the comment at the top gives as the reason an edit is one undo step. Staying with a replacement model keeps the new actions on that same route.

The swap depends on argument order, so I checked it. `Dualscript::makeModel` takes the subscript phrase first and the superscript phrase second, while the class stores the superscript as its first slot. Passing `superscriptSlot()` first and `subscriptSlot()` second therefore exchanges the contents. Both slots are required here, because a swap with a missing slot has nothing sensible to build. A slot that exists but is empty is fine: its empty phrase simply moves to the other height.

The `precede` flag needs a decision. The existing "Remove subscript" case passes `false` to `makeModel`, so its result is always an ordinary script standing after its element. For a change of height that would be wrong, because a prescript would silently move to a different element. The new cases pass on the flag of the construct they replace: a superscript with `precede` true becomes a subscript with `precede` true, and one with `false` stays `false`. I leave the argument of the existing removal alone, since changing its result is a separate decision and the request asks for the old entries to behave as before.

For the swap, both slots survive, so either could supply `slotAttr`. I take the superscript's. Both phrases carry their own formatting in their models, so this choice does not restyle their characters. It probably matters only for the empty runs placed around the replacement. The construct's own attribute is kept in all three cases, as in the existing ones, so the size of the replacement follows the same rule.

In the menus I append each new entry after the existing ones. The separator and the present entries keep their order and labels, so code that finds an entry by its position from the top still gets the same one. The menus do become one item longer, and a check on the exact item count would have to be looked at. The opening comment speaks only of turning single scripts into dual ones and back, so I extend it to mention the change of height and the swap.

Tests should run each new action and compare the resulting model. A superscript 2 becomes a subscript 2, and the reverse works too. A dual script with i below and 2 above becomes 2 below and i above, and swapping again restores the arrangement. Each case deserves a variant with `precede` set, and one with an empty slot in the dual script. A single undo after each action should bring back the former script.

@@ -1,6 +1,7 @@
 // The scripts' context menus: a superscript or subscript becomes a dual
-// script and back. The replacement goes in through the cursor, so the edit
-// is one undo step of the ordinary insertion.
+// script and back, a single script changes its height, and a dual script
+// swaps its two slots. The replacement goes in through the cursor, so the
+// edit is one undo step of the ordinary insertion.
 #include <functional>
 
 #include "editor/construct/Script.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum class Conversion { AddSubscript, AddSuperscript, RemoveSuperscript, RemoveSubscript };
+enum class Conversion {
+  AddSubscript,
+  AddSuperscript,
+  RemoveSuperscript,
+  RemoveSubscript,
+  ChangeToSubscript,
+  ChangeToSuperscript,
+  SwapScripts
+};
 
 // The attribute of the surviving slot's first character.
 TextAttribute slotAttribute(const SubPhrase& slot) {
@@ -83,6 +92,33 @@
     replacement = Superscript::makeModel(*s, dual.superscriptSlot()->phraseToModel(), c.attribute, false);
     break;
   }
+  // These three change only the height of the content: a prescript stays one.
+  case Conversion::ChangeToSubscript: {
+    auto& sup = static_cast<Superscript&>(c);
+    if (!sup.slot)
+      return;
+    slotAttr = slotAttribute(*sup.slot);
+    replacement = Subscript::makeModel(*s, sup.slot->phraseToModel(), c.attribute, sup.precede);
+    break;
+  }
+  case Conversion::ChangeToSuperscript: {
+    auto& sub = static_cast<Subscript&>(c);
+    if (!sub.slot)
+      return;
+    slotAttr = slotAttribute(*sub.slot);
+    replacement = Superscript::makeModel(*s, sub.slot->phraseToModel(), c.attribute, sub.precede);
+    break;
+  }
+  case Conversion::SwapScripts: {
+    auto& dual = static_cast<Dualscript&>(c);
+    if (!dual.subscriptSlot() || !dual.superscriptSlot())
+      return;
+    slotAttr = slotAttribute(*dual.superscriptSlot());
+    // The old superscript goes in as the subscript and the other way round.
+    replacement = Dualscript::makeModel(*s, dual.superscriptSlot()->phraseToModel(),
+                                        dual.subscriptSlot()->phraseToModel(), c.attribute, dual.precede);
+    break;
+  }
   }
   replaceThroughCursor(c, *s, replacement, slotAttr);
 }
@@ -101,17 +137,20 @@
 void Superscript::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addEntry(menu, *this, "Add subscript", Conversion::AddSubscript);
+  addEntry(menu, *this, "Change to subscript", Conversion::ChangeToSubscript);
 }
 
 void Subscript::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addEntry(menu, *this, "Add superscript", Conversion::AddSuperscript);
+  addEntry(menu, *this, "Change to superscript", Conversion::ChangeToSuperscript);
 }
 
 void Dualscript::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addEntry(menu, *this, "Remove superscript", Conversion::RemoveSuperscript);
   addEntry(menu, *this, "Remove subscript", Conversion::RemoveSubscript);
+  addEntry(menu, *this, "Swap superscript and subscript", Conversion::SwapScripts);
 }
 
 }  // namespace EquationConstruct
